`runs` can print JSON for scripts, but `points` can only print one run as CSV, with its fixed Czech column names and empty fields for values the watch did not record. A script that reads the run list as JSON therefore needs a second parser as soon as it wants the points of a run. Let `points BĚH --json` print the same points as a JSON array, with `--json` accepted before or after the run number. Values that were not recorded, including a missing heart rate, should be null. The CSV must stay as it is, and the help should mention the option.

The need shows in how the two commands treat their arguments. `runs` accepts `--json` and writes its list as JSON, while `points` demands that `ctx.args.size()` is exactly 1 and then always starts the CSV header with `ID,ID_beh,datum,cas`. A script that takes run numbers from the JSON list has to switch to another format, with other column names, to read what one of those runs holds.

Today `points 5 --json` fails before the file is even opened. There are two arguments, so the size check throws a `UsageError` with the text of `clitext::kOneRunNumber`, and `cli::exitStatus` maps a usage failure to 2. With the new parsing, `--json` is set aside, `5` remains as the only run number, and the points come out as an array of objects with exit status 0.

I parse the arguments with a loop that recognises `--json` and collects everything else as candidate run numbers. The check for exactly one then applies to that list instead of to `ctx.args`. This makes `points --json 5` and `points 5 --json` equivalent, and `points 5 6` still gets the same usage error as now. A mistyped option next to a number, such as `points 5 --jsno`, also keeps today's error, because it counts as a second candidate.

One wrong call changes its message. `points --json` without a number passes the present size check, and `cli::runNumber` then rejects `--json` as a run number. Afterwards the list of numbers is empty, so the user is told to give one run number, which is the more accurate complaint. It is a `UsageError` in both cases, so the exit status does not change.

The order of the remaining checks should stay the same for both formats. The workspace is opened with `Access::Read`, then `store.run(run)` decides whether to throw `noSuchRunError`, and only then does the output begin. I put the JSON branch after that check and before the CSV header, so an unknown run never leaves half an array on standard output, and nothing in the CSV path has to move.

For the keys I follow the run list: English names with the unit where there is one, in sorted order, at the same indentation. The objects hold `alt_m`, `cadence`, `comment`, `date`, `hr_bpm`, `id`, `lat`, `lon`, `power_w`, `run`, `speed_kmh`, `temperature_c` and `time`. These are the thirteen columns of the CSV header under other names. Cadence gets no unit, because `PointExtras` counts steps on foot and revolutions on a bike.

Missing values need a decision. `PointExtras` holds NaN for what a point lacks, and the pointer to it may be null when the point has no extras at all. A default-constructed `PointExtras` has NaN in all three values, so using it in place of a null pointer lets both cases run through `appendJsonNumber`, whose output for a number that is not finite is `null`. No separate branch for each value is needed.

The heart rate is different, because `TrackPoint::hr` is an integer that uses 0 for "none was recorded". If the JSON passed that 0 on, an average taken by a script would be wrong without any warning. I therefore write `null` for 0 and the number otherwise. A point with `hr` 0 and no extras gives `"hr_bpm": null` and `"cadence": null`, while one with `hr` 142 gives `"hr_bpm": 142`. The CSV keeps its own convention, since existing readers may rely on it.

The time helper needs some work before points can use it. `appendJsonTime` takes a stamp, reduces it with `timeOfStamp` and writes hours, minutes and seconds only. A `TrackPoint` already has a `QTime`, and its milliseconds matter when two points fall within the same second. I make the helper take a `QTime` and a flag that asks for the fraction, and the run list calls `timeOfStamp` itself.

For a start at 06:15:30.250 the run list writes `"06:15:30"` today and still does, because it does not set the flag. A point recorded at that moment gives `"06:15:30.250"`, and a point at exactly 06:15:30 gives `"06:15:30"`. The three digits come from `appendDigits`, whose four-character buffer already has room for them; only its comment speaks of two or four digits, so I reword it. An invalid `QTime` would report -1 for its parts and produce garbage digits, so it becomes an empty string, in line with what an invalid date should give.

A run recorded every second has thousands of points, and each object takes a few hundred bytes. I prefer not to hold the whole array in memory, so the array is built in pieces of about 64 KiB that are written as they fill. The comma goes before each object except the first, since the callback cannot know which point is the last. `resize(0)` empties the buffer between pieces and keeps its reserved room.

Writing those pieces raises the same question that `runs` answers now: the bytes are UTF-8 already, so they go directly to the device after a flush, or through the stream when it has no device. I move that block into `writeJson` and let both commands call it. Copying it into `points` would leave two places that must agree on the flush, and a missed flush would put output in the wrong order. The bytes of `runs --json` do not change.

The help text is the awkward part. The entry for `points` comes from `cliusage::kPoints` and promises CSV only, and an option missing from the help is hard to discover. I append a short Czech ending, `, s --json jako JSON`, where the command registers itself, so the existing sentence stays intact and continues naturally. Folding these words into `cli_usage_texts.h` later would be reasonable, but the feature does not depend on it.

A test should parse the output with `QJsonDocument` and compare the number of objects and some values with the stored points. It should include a point without extras, one with a heart rate of 0 and one with a fractional second, and a run long enough to fill more than one piece, since a misplaced comma would show there. It should also accept `--json` on either side of the number, reject `points --json` and `points 5 6` as wrong usage, and confirm that the CSV and `runs --json` are unchanged.

@@ -1,4 +1,5 @@
-// runs, runs --json, points RUN: what the run list shows and what a run holds.
+// runs, runs --json, points RUN, points RUN --json: what the run list shows
+// and what a run holds.
 #include "base/app_error.h"
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -150,7 +151,8 @@
         json += "null"; // JSON has no infinity and no NaN
 }
 
-// Two digits of a number below 100, or four of one below 10000.
+// The last `width` digits of a number that is not negative, at most four,
+// with leading zeros.
 void appendDigits(QByteArray &json, int v, int width)
 {
     char buf[4];
@@ -176,16 +178,24 @@
     json += '"';
 }
 
-// "HH:MM:SS" of a stamp's time of day, as timeOfStamp() gives it.
-void appendJsonTime(QByteArray &json, qint64 stampMs)
-{
-    const QTime t = timeOfStamp(stampMs);
-    json += '"';
-    appendDigits(json, t.hour(), 2);
-    json += ':';
-    appendDigits(json, t.minute(), 2);
-    json += ':';
-    appendDigits(json, t.second(), 2);
+// "HH:MM:SS" of a time of day, without its fraction of a second; with
+// `millis` a fraction that is not zero follows as ".mmm", as in the CSV of
+// the points. A time that is not valid gives an empty string, as such a date
+// does.
+void appendJsonTime(QByteArray &json, const QTime &t, bool millis = false)
+{
+    json += '"';
+    if (t.isValid()) {
+        appendDigits(json, t.hour(), 2);
+        json += ':';
+        appendDigits(json, t.minute(), 2);
+        json += ':';
+        appendDigits(json, t.second(), 2);
+        if (millis && t.msec() != 0) {
+            json += '.';
+            appendDigits(json, t.msec(), 3);
+        }
+    }
     json += '"';
 }
 
@@ -218,11 +228,84 @@
         json += ",\n        \"sport\": \"";
         json += sportKey(r.sport).toLatin1();
         json += "\",\n        \"start\": ";
-        appendJsonTime(json, r.startLocalMs());
+        appendJsonTime(json, timeOfStamp(r.startLocalMs()));
         json += i + 1 < all.size() ? "\n    },\n" : "\n    }\n";
     }
     json += "]\n";
     return json;
+}
+
+// One point as an object of the array of `points --json`, laid out as
+// runsJson() lays out a run. What the point does not have is null: the
+// watch's values, and a heart rate stored as 0.
+void appendJsonPoint(QByteArray &json, const TrackPoint &p, const PointExtras *e)
+{
+    const PointExtras none; // NaN in every value, which is written as null
+    const PointExtras &extras = e ? *e : none;
+    json += "    {\n        \"alt_m\": ";
+    appendJsonNumber(json, p.alt);
+    json += ",\n        \"cadence\": ";
+    appendJsonNumber(json, extras.cadence);
+    json += ",\n        \"comment\": ";
+    appendJsonString(json, p.comment);
+    json += ",\n        \"date\": ";
+    appendJsonDate(json, p.date);
+    json += ",\n        \"hr_bpm\": ";
+    if (p.hr != 0)
+        json += QByteArray::number(p.hr);
+    else
+        json += "null";
+    json += ",\n        \"id\": ";
+    json += QByteArray::number(p.id);
+    json += ",\n        \"lat\": ";
+    appendJsonNumber(json, p.lat);
+    json += ",\n        \"lon\": ";
+    appendJsonNumber(json, p.lon);
+    json += ",\n        \"power_w\": ";
+    appendJsonNumber(json, extras.power);
+    json += ",\n        \"run\": ";
+    json += QByteArray::number(p.run);
+    json += ",\n        \"speed_kmh\": ";
+    appendJsonNumber(json, p.speed);
+    json += ",\n        \"temperature_c\": ";
+    appendJsonNumber(json, extras.temperature);
+    json += ",\n        \"time\": ";
+    appendJsonTime(json, p.time, true);
+    json += "\n    }";
+}
+
+// The JSON is UTF-8 already, as the stream would write it: straight out,
+// rather than through UTF-16 and back.
+void writeJson(QTextStream &out, const QByteArray &json)
+{
+    out.flush();
+    if (QIODevice *device = out.device())
+        device->write(json);
+    else
+        out << json;
+}
+
+// The points of a run as a JSON array, written in pieces so that a long run
+// is never held whole.
+void writePointsJson(QTextStream &out, const TrackStore &store, qint32 run)
+{
+    constexpr qsizetype kPiece = 1 << 16;
+    QByteArray json;
+    json.reserve(kPiece + 1024);
+    json += "[\n";
+    bool first = true;
+    store.forEachPointWithExtras(run, [&](const TrackPoint &p, const PointExtras *e) {
+        if (!first)
+            json += ",\n";
+        first = false;
+        appendJsonPoint(json, p, e);
+        if (json.size() >= kPiece) {
+            writeJson(out, json);
+            json.resize(0); // keeps the room, unlike clear()
+        }
+    });
+    json += "\n]\n";
+    writeJson(out, json);
 }
 
 int runs(cli::Context &ctx)
@@ -238,14 +321,7 @@
     const TrackStore &store = workspace.store();
     const std::vector<RunSummary> all = store.runs();
     if (json) {
-        // The JSON is UTF-8 already, as the stream would write it: straight
-        // out, rather than through UTF-16 and back.
-        const QByteArray json = runsJson(all);
-        ctx.out.flush();
-        if (QIODevice *device = ctx.out.device())
-            device->write(json);
-        else
-            ctx.out << json;
+        writeJson(ctx.out, runsJson(all));
         return 0;
     }
     const runtext::Formatter fmt{QLocale()};
@@ -279,14 +355,27 @@
 
 int points(cli::Context &ctx)
 {
-    if (ctx.args.size() != 1)
+    // --json may stand before or after the run number.
+    bool json = false;
+    QStringList numbers;
+    for (const QString &a : ctx.args) {
+        if (a == QLatin1String("--json"))
+            json = true;
+        else
+            numbers.append(a);
+    }
+    if (numbers.size() != 1)
         throw cli::UsageError{QString::fromUtf8(clitext::kOneRunNumber)};
-    const qint32 run = cli::runNumber(ctx.args.first());
+    const qint32 run = cli::runNumber(numbers.first());
     // Readers take no writer's lock: they work beside the window.
     const Workspace workspace(ctx.dbPath, Workspace::Access::Read);
     const TrackStore &store = workspace.store();
     if (!store.run(run))
         throw noSuchRunError(run, ctx.dbPath);
+    if (json) {
+        writePointsJson(ctx.out, store, run);
+        return 0;
+    }
     // The watch's values after the columns of the point table, empty where
     // the point has none.
     ctx.out << "ID,ID_beh,datum,cas,z_sirka,z_delka,n_vyska,rychlost,tep,komentar,kadence,vykon,teplota\r\n";
@@ -306,6 +395,9 @@
 }
 
 const cli::Register regRuns(QStringLiteral("runs"), QString::fromUtf8(cliusage::kRuns), runs);
-const cli::Register regPoints(QStringLiteral("points"), QString::fromUtf8(cliusage::kPoints), points);
+// The usage entry ends with the CSV; the other form goes on from there.
+const cli::Register regPoints(QStringLiteral("points"),
+                              QString::fromUtf8(cliusage::kPoints) + QStringLiteral(", s --json jako JSON"),
+                              points);
 
 } // namespace
